Restoring a `dos_mark` can leave zero bytes in a report file. If the file is still open for writing, `dos_mark_restore` shortens it, but later text lands at the old position with a run of zeros before it. If the file has meanwhile become shorter than its marked length, the restore pads it with zeros. A restored file should only ever get shorter, and text written afterwards should follow directly after the remaining data. A signal that interrupts the cut should not make a restore do nothing or an append fail. Devices and pipes stay as they are.

`dos_mark_restore` exists to undo what was written since the mark was taken. It calls `ftruncate(m.fd, m.len)` once, ignores a failure and closes its descriptor. That is enough when the file has already been closed, has only grown since the mark, and no signal arrives during the call. Outside those conditions the result can be wrong, and the caller gets no sign of it because the function returns nothing.

The first problem is the file offset. `ftruncate` changes the length of a file but leaves the offset alone. `dos_text_mark` gets its descriptor from `fcntl` with `F_DUPFD_CLOEXEC`, and a duplicate shares one offset with the descriptor it came from. If the `dos_text` is still open when the mark is restored, its offset stays where the last write ended, which is now past the end of the file. Unless the descriptor is in append mode, the next write starts there, and the system fills the gap with zeros.

Take a file of 200 bytes at the moment of the mark, so `m.len` is 200. Another 50 bytes are written out and the offset becomes 250. Today the restore cuts the file to 200 bytes, but a following write of 10 bytes lands at offset 250. The file ends up 260 bytes long, with 50 zero bytes in the middle. With the offset moved to the end after the cut, the same 10 bytes land at offset 200 and the file is 210 bytes long.

This matters for real use, because the report code calls `dos_text_flush` on `borderou` and also restores `urma_borderou`, a mark taken from that same file. The flush suggests that the file is probably still open at that point. Whether more text follows before the close still has to be checked, but restoring a length should not depend on the caller closing the file first.

The second problem is direction. `ftruncate` sets a length, so it lengthens a file that is shorter than the value it is given. If the marked file had 200 bytes and something else has since cut it to 120, today's restore brings it back to 200 by adding 80 zero bytes. The lost data does not come back, and the file gains bytes that nobody wrote. The restore should compare the current size with `m.len` and cut only when the file is larger. In this example the file stays at 120 bytes and the offset goes to 120, so further text is still contiguous.

The third problem is interruption. `ftruncate` may fail with `EINTR`, and a second attempt is then the right answer. `dos_text_append` already loops on `EINTR` before it checks its descriptor, yet `cut_at_mark` takes any failure of `ftruncate` as final, so an interrupted cut makes the append return false. In the restore the same failure is swallowed and the unwanted text stays in the file. One small function that repeats the call while `errno` is `EINTR` serves both places and still reports every other error as a failure.

To correct the offset, I considered relying on append mode, where the system picks the end for each write. That would have to hold for every way a `dos_text` gets its descriptor, including files made through `dos_create`, which is not decided here. Seeking through the duplicate works however the file was opened, precisely because the offset is shared. It also needs no new parameter, so `dos_mark_restore` keeps its signature and its callers stay as they are.

`dos_text_append` already seeks to the end and accepts `ESPIPE`, since a pipe or terminal has no end to go to. I want the restore to use the same step, so it becomes a function of its own and the append keeps its present rule. The restore first checks with `fstat` that the descriptor is a regular file. For a device or a pipe it does nothing except drop the mark, which keeps the existing promise that these keep what they got. If the file has already been closed, the seek only moves the duplicate's offset just before that descriptor is closed, which is harmless.

Text still waiting in the buffer of a `dos_text` is a separate matter, because a `dos_mark` carries only a descriptor and a length. A caller that wants such text gone has to flush it before the restore, as now. The comment in `dos_text_mark` should say that the offset is shared, because the restore now depends on it, and the description at the top should cover a restore on an open file.

A test should mark an open file, write and flush more text, restore, write again and close, then compare the whole content so that a stray zero byte shows up. A second test should shorten the file behind the mark and check that the restore leaves the shorter content alone. Restoring after the close should still give the marked length. The `EINTR` retry is hard to provoke on an ordinary file, so I would rely on reading that loop.

@@ -3,7 +3,8 @@
  * codes. Opening for appending first cuts the file at an end-of-file mark near its end, so that
  * new text follows the data before the mark; writes then gather in the buffer, and closing flushes
  * the rest. A dos_mark holds a descriptor of its own, so the old length can be restored after the
- * file is closed.
+ * file is closed. When the file is still open at that moment, its offset goes back too, so that
+ * the next text follows the data that is left. Restoring only ever shortens a file.
  */
 #include "dostext.h"
 
@@ -49,12 +50,27 @@
     return true;
 }
 
+// Sets the length of the file to `len`, trying again when a signal interrupts the call.
+static bool cut_to(int fd, off_t len) {
+    int r;
+    do
+        r = ftruncate(fd, len);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Moves the file offset to the end, where the next write then goes. A pipe or a terminal has no
+// end to go to; writing goes there all the same.
+static bool go_to_end(int fd) {
+    return lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE;
+}
+
 // Cuts a regular file at the first end-of-file mark among its last bytes.
 static bool cut_at_mark(int fd) {
     off_t at = -1;
     if (!dos_tail_mark(fd, at))
         return false;
-    return at < 0 || ftruncate(fd, at) == 0;
+    return at < 0 || cut_to(fd, at);
 }
 
 bool dos_text_append(dos_text& f, const char* name) {
@@ -67,8 +83,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    // A pipe or a terminal has no end to go to; writing goes there all the same.
-    if (!cut_at_mark(fd) || (lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE)) {
+    if (!cut_at_mark(fd) || !go_to_end(fd)) {
         close(fd);
         return false;
     }
@@ -135,18 +150,31 @@
     if (f.fd < 0 || fstat(f.fd, &st) != 0)
         return m;
     // The duplicate stays open after f.fd is closed; asking for 3 or more keeps it off the
-    // standard descriptors.
+    // standard descriptors. The two share one file offset, so dos_mark_restore can move the place
+    // where f writes next without knowing f.
     m.fd = fcntl(f.fd, F_DUPFD_CLOEXEC, 3);
     m.len = st.st_size;
     return m;
 }
 
+// Cuts a regular file that has grown past `len` bytes back to them, and moves its offset to the
+// end.
+static void cut_back(int fd, off_t len) {
+    struct stat st;
+    // A device or a pipe keeps what it got.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A file shorter than `len` is left alone: ftruncate would fill it up with zero bytes.
+    if (st.st_size > len)
+        cut_to(fd, len);
+    // An offset left past the end would put a gap of zero bytes before the next text.
+    go_to_end(fd);
+}
+
 void dos_mark_restore(dos_mark& m) {
     if (m.fd < 0)
         return;
-    if (ftruncate(m.fd, m.len) != 0) {
-        // a device or a pipe keeps what it got
-    }
+    cut_back(m.fd, m.len);
     close(m.fd);
     m.fd = -1;
 }
